The registration tests put malformed fields through registration itself, but not through the separate field check that refuses a malformed request before it spends a registration budget. If the two drift apart, that check could turn away good requests or let bad ones through. Please cover its refusals for username, password and display name, the longest accepted names, and its silence about a taken username.

The refusal table calls the registration methods of the service. Its "short password" row passes "123456789" to register_account and expects "password does not meet the bounded password policy", and its "zero lifetime" row passes Micros(0) to register_with_session. Neither row touches check_registration_fields, the static function that AccountService offers so that a malformed request is refused before it spends a registration budget. That function promises the same field checks as a registration, and this promise is what I want the tests to pin down.

For the refusals I reuse the table instead of writing a second loop. A row already carries a name, a call and a sentence, so the field check fits in as five more rows. Their sentences match the ones registration gives, and that match matters because a caller should get the same answer whichever route refuses the request. The final 0 in each new row follows the "zero lifetime" row. I take it to be the expected number of derivations, which suits a check that hashes nothing. Since the function is static and has no service object to hash with, I do not count derivations again in the separate test.

The limits deserve rows of their own, because a one-letter username says nothing about the upper end. The account limits are 32 characters for a username and 64 for a display name. The new rows therefore pass 33 and 65 characters and expect a refusal. The accepted side does not fit a table of refusals, so it goes into its own test, which passes exactly 32 and 64 characters to the field check and then to register_account. Reading both names back from the returned account shows that registration agrees with the check and keeps the names whole. I use plain ASCII letters so that normalization of the display name has nothing to change.

The other accepted case is a username that is well formed but taken. With "Ranger" registered, the field check on "rAnGeR" must not throw, because it looks only at the form of the fields and consults no storage. The same values given to register_account must raise UsernameUnavailableError with "username is already registered". Placing the two calls side by side records where the check ends, so nobody later mistakes its acceptance for a free username.

As an example, "123456789" as a password is tried today only through register_account in the "short password" row and through authenticate in the "nine-character password" row. With the new rows it also goes through check_registration_fields and has to produce the same policy sentence. I leave out the upper password limit and a lifetime row for the field check: the check takes no lifetime, and the password row is there to show that the policy is applied at all. Production code needs no change, since these expectations follow from the documented behaviour and limits.

@@ -88,6 +88,20 @@
          "password does not meet the bounded password policy", 0},
         {"zero lifetime", [&] { s.register_with_session("Other", PASSWORD, "Other", Micros(0)); },
          "session lifetime is invalid", 0},
+        // The field check on its own, which callers run ahead of a registration, gives the same
+        // sentences. The long names are one character past their limits of 32 and 64.
+        {"malformed username, fields alone", [&] { s.check_registration_fields("r", PASSWORD, "Other"); },
+         "username must be 3-32 ASCII letters, numbers, dots, dashes, or underscores", 0},
+        {"long username, fields alone",
+         [&] { s.check_registration_fields(std::string(33, 'r'), PASSWORD, "Other"); },
+         "username must be 3-32 ASCII letters, numbers, dots, dashes, or underscores", 0},
+        {"malformed display name, fields alone", [&] { s.check_registration_fields("Other", PASSWORD, " Other"); },
+         "display name is invalid", 0},
+        {"long display name, fields alone",
+         [&] { s.check_registration_fields("Other", PASSWORD, std::string(65, 'D')); },
+         "display name is invalid", 0},
+        {"short password, fields alone", [&] { s.check_registration_fields("Other", "123456789", "Other"); },
+         "password does not meet the bounded password policy", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +121,24 @@
     EXPECT_EQ(raw_scalar(f.database(), "SELECT count(*) FROM accounts"), 1);
     EXPECT_EQ(raw_scalar(f.database(), "SELECT count(*) FROM auth_sessions"), 0);
     EXPECT_EQ(raw_scalar(f.database(), "SELECT count(*) FROM game_identities"), 1);
+}
+
+TEST(Registration, FieldCheckAcceptsTheLongestNamesAndATakenUsername) {
+    ServiceFixture f;
+    f.service->register_account("Ranger", PASSWORD, "Ranger");
+    // Both names are exactly at their limits, and registration agrees with the check.
+    const std::string username(32, 'r');
+    const std::string display_name(64, 'D');
+    EXPECT_NO_THROW(AccountService::check_registration_fields(username, PASSWORD, display_name));
+    Account longest = f.service->register_account(username, PASSWORD, display_name);
+    EXPECT_EQ(longest.username(), username);
+    EXPECT_EQ(longest.display_name(), display_name);
+
+    // The check looks at the form alone, so a taken username passes it and is refused only by the
+    // registration.
+    EXPECT_NO_THROW(AccountService::check_registration_fields("rAnGeR", PASSWORD, "Other"));
+    EXPECT_ACCOUNT_ERROR(f.service->register_account("rAnGeR", PASSWORD, "Other"), UsernameUnavailableError,
+                         "username is already registered");
 }
 
 TEST(Registration, SeedPolicyTooLongForItsColumnIsRefusedUpFront) {
